When a value cannot be written as JSON, the exception from `toJson` or `fieldsToJson` only gives the reason, for example "bytes cannot be stored in a document". With a large document, the caller has to search every list and map for the offending part. Reading errors already begin with the path to that part. Writing errors should do the same, both for bytes and for timestamps outside the supported years. The path starts with "value" for `toJson` and with the field's name for `fieldsToJson`. The exception type, the reason text and the JSON produced must stay as they are.

`toJson` refuses two things: bytes, which reach the final `throw`, and a timestamp that `formatTimestampText` rejects with `std::out_of_range`. Both become `std::invalid_argument`, and neither message says where the value was. The cause is the recursion itself. A list calls `toJson(item)` and a map calls `fieldsToJson(value.asMap())`, so a nested call receives only the item and has no idea which index or key led to it.

This matters most for whole documents. The server's query and store code passes `doc.fields` to `fieldsToJson`, so one bad item deep inside one field fails the entire document with a sentence that names no field. The reader does not have this problem, because it carries a chain of `Place` objects and prefixes every error with the path.

Take a map whose key "photos" holds a list of the text "x" followed by `Bytes{1, 2}`. Today `toJson` on that map throws "bytes cannot be stored in a document", which is exactly what it throws for a bare `Bytes{1, 2}`. With the path carried along, the nested case gives "value.photos[1]: bytes cannot be stored in a document" and the bare one gives "value: bytes cannot be stored in a document". If the same map goes to `fieldsToJson`, the message starts with "photos[1]: " instead.

I reuse `Place` rather than build a second path mechanism, since it already has the steps a writer needs: a root name, a map key and an array index. The public signatures have no room for a place, so the recursion moves into an internal `write()` that takes one, and `toJson` and `fieldsToJson` only create the roots. An alternative is to catch the exception at each level, prepend a step and rethrow. That would need a handler in both the list case and the map case, and it would rebuild the message once per level, so passing the place down is simpler.

The root names follow the reader. `fromJson` uses "value" as its default name, and the reader treats each top-level field as a root of its own. `fieldsToJson` therefore starts each field at its bare name, while a map inside a value adds its keys as children. That difference is why the map case can no longer delegate to `fieldsToJson`: it would restart the path at every nested map and lose everything above it. The map case gets its own loop, which fills the object in the same way.

The exception type needs care. The reader's `refuse()` throws `JsonFormError`, which is documented as JSON that is not of this form. Here the JSON is not at fault, the `Value` is, and a caller that catches `JsonFormError` to report bad input should not start catching write failures. So the writer gets a separate `refuseWrite()` that throws plain `std::invalid_argument`. For timestamps it keeps the text of the caught `out_of_range` and puts the place and ": " in front of it.

Lifetimes hold. A `Place` stores a pointer to its parent and a `string_view` of the key. The parents are alive in the calling frames, and the keys belong to the map being written, which outlives the call. Successful writes only pay for a small stack object per item, because the path text is built only when something is refused. Writing still has no depth limit, and the comments that describe `Place` as something only a reader has must now mention the writer too.

Tests should pin the full messages for bytes at the root, bytes inside a list inside a map, and the same map given to `fieldsToJson`. An out-of-range timestamp in a list should begin with its place, and a caught write error should not be a `JsonFormError`. The existing check that bytes throw `std::invalid_argument` still holds. The message text does change, even for a bare value, so I still have to check that no other code compares it exactly; the old sentence does remain at the end of the new one.

@@ -1,9 +1,10 @@
 /*
- * Converts between Value and the one-key JSON objects described in json.h. Writing recurses
- * through toJson, and maps go through fieldsToJson. Reading goes through read(), which dispatches
- * on the single type key and recurses through readArray and readMap. It carries a chain of Places
- * that records the path and depth, used both for the depth limit and for error text. Every
- * malformed part throws JsonFormError through refuse(), with that path as the prefix.
+ * Converts between Value and the one-key JSON objects described in json.h. Writing goes through
+ * write(), which recurses through lists and maps. Reading goes through read(), which dispatches
+ * on the single type key and recurses through readArray and readMap. Both carry a chain of Places
+ * that records the path for error text; the reader also uses its depth for the depth limit. Every
+ * malformed part throws JsonFormError through refuse(), with that path as the prefix, and a value
+ * with no JSON form throws invalid_argument through refuseWrite() with the same kind of prefix.
  * fieldsFromJson reads each top-level field as a root of its own, so depth restarts at zero for
  * each field.
  */
@@ -64,15 +65,15 @@
   return value;
 }
 
-// Where a reader is inside the JSON: a chain from the value it was asked to read down
-// to the current part. Its text is built only for an error.
+// Where a reader or writer is inside a value: a chain from the value it was asked to convert
+// down to the current part. Its text is built only for an error.
 struct Place {
   enum class Step { Root, Key, Index };
   Step step = Step::Root;
   // Each Place lives on the stack of the call that made it, and every child points at its parent,
-  // so a chain is only valid during the read.
+  // so a chain is only valid during the read or write.
   const Place* parent = nullptr;
-  std::string_view key;  // Root: the reader's name for the value; Key: the map key
+  std::string_view key;  // Root: the name given to the whole value; Key: the map key
   size_t index = 0;
   // 0 at the root and one more for each array index or map key below it; compared against
   // JsonReadLimits::maxDepth.
@@ -179,10 +180,14 @@
   refuse(place, ": unknown value type \"" + type + "\"");
 }
 
-}  // namespace
+// The writer's counterpart of refuse(). It throws a plain invalid_argument because JsonFormError
+// stands for malformed JSON, and here the Value is at fault.
+[[noreturn]] void refuseWrite(const Place& place, const std::string& problem) {
+  throw std::invalid_argument(place.text() + ": " + problem);
+}
 
 // Recurses through lists and maps with no depth limit of its own.
-json toJson(const Value& value) {
+json write(const Value& value, const Place& place) {
   switch (value.kind()) {
     case Kind::Null:
       return {{"null", nullptr}};
@@ -197,30 +202,44 @@
       return {{"text", value.asString()}};
     case Kind::Timestamp:
       // The out_of_range from formatTimestampText becomes invalid_argument, the one exception type
-      // documented for this function.
+      // documented for toJson.
       try {
         return {{"timestamp", formatTimestampText(value.asTimestamp())}};
       } catch (const std::out_of_range& error) {
-        throw std::invalid_argument(error.what());
+        refuseWrite(place, error.what());
       }
     case Kind::List: {
+      const List& list = value.asList();
       json items = json::array();
-      for (const auto& item : value.asList()) items.push_back(toJson(item));
+      for (size_t i = 0; i < list.size(); ++i) items.push_back(write(list[i], place.child(i)));
       return {{"array", std::move(items)}};
     }
-    case Kind::Map:
-      return {{"map", fieldsToJson(value.asMap())}};
-    // Bytes break out to the throw below, so every kind either returns or throws.
+    case Kind::Map: {
+      json entries = json::object();
+      // Map keys are unique, so no JSON entry is overwritten.
+      for (const auto& [key, item] : value.asMap()) entries[key] = write(item, place.child(key));
+      return {{"map", std::move(entries)}};
+    }
+    // Bytes break out to the refusal below, so every kind either returns or throws.
     case Kind::Bytes:
       break;
   }
-  throw std::invalid_argument("bytes cannot be stored in a document");
+  refuseWrite(place, "bytes cannot be stored in a document");
+}
+
+}  // namespace
+
+json toJson(const Value& value) {
+  // The root has the name that fromJson uses by default.
+  return write(value, Place{Place::Step::Root, nullptr, "value"});
 }
 
 json fieldsToJson(const Map& fields) {
   json entries = json::object();
-  // Map keys are unique, so no JSON entry is overwritten.
-  for (const auto& [key, item] : fields) entries[key] = toJson(item);
+  // As in fieldsFromJson, a field's place is its name alone.
+  for (const auto& [key, item] : fields) {
+    entries[key] = write(item, Place{Place::Step::Root, nullptr, key});
+  }
   return entries;
 }
 
